The print-failure suite stops at the moment the slip fails. It should also cover what the salesperson meets next. When a stopped queue starts again, the abandoned slip must not come out by itself, and printing that slip again must give exactly one new job. When the chosen printer has been removed from the system, the failure must be shown, the sale must stay recorded, and the next sale must print on another printer. In addition, a test that ends early after taking the scheduler down must not leave it down for the tests that follow.

The loop in this suite concludes a sale against a printer that cannot print, then looks at the message and the stored rows. For the queues whose scheduler is up, it also asks `activeJobs` whether a job was left behind, because such a job would print later on top of the reprint. That is a check of the queue while it is still stopped. Nothing here starts a queue again, so the situation the comment warns about is never played through.

The second gap is the kind of failure. The suite makes three queues: one in order, one stopped and one rejecting jobs. All of them exist for the whole run, so the suite has no case where the station still holds the name of a printer that has since been removed. `CupsTestServer` offers `removeQueue` for precisely that situation, and `enableQueue` for the first gap, so both can be staged with the tools at hand.

The third point is a weakness of the test itself. The scheduler is stopped inside the loop and `server.restart()` runs only after the loop. Between the two stands `ASSERT_EQ(f->ui.messages.size(), 1)`, which returns from the test body when it fails. Take the scheduler-down case with EPSON_BALCAO and suppose no message is shown: the assertion sees 0 instead of 1, the body returns, and `restart()` is never reached. Once other tests follow this one, they would meet a dead scheduler and fail for a reason that has nothing to do with them.

I therefore move the restart to `TearDown`, which gtest runs even after a fatal failure in the body. A member, `schedulerStopped`, records that the test asked for the stop. With the same failing assertion, the body still returns, but `TearDown` sees the member set to true and calls `restart()`. I set the member before calling `stop()`, because a stop that reports an error may still have taken the scheduler down. The error of the restart is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `StationTest::TearDown()` runs in any case.

A scope guard in the loop would also work, but it could not report a failed restart as clearly, and the next test that stops the scheduler would need its own. Calling `restart()` in every `TearDown` without a condition is worse: it would touch a scheduler that is running, or one that does not exist where cupsd is not installed.

For the queue that comes back, I stop the queue, conclude a sale on it and expect one message. Then I enable the queue, wait until the scheduler is idle and compare the number of raw jobs with the number from before. If the program had left the slip pending, it would come out at this point and the count would grow by one. I compare two counts instead of expecting zero, because what `rawJobs` reports for a job that was cancelled before it printed is probably nothing, but I do not need to rest on that.

The reprint in the same test goes straight through `ImprimirOperacao`, with the session and the values that the fixture recorded in `f->slips`. This leaves out the reprint dialog, which has its own way of finding the pre-sale and is not the subject here. The live session would be the wrong source, since the conclusion has already cleared the seller by then, whereas the recorded slip holds what the conclusion handed to the printer. With a count of n after the failure, the reprint must leave n + 1 jobs and show no message.

For the removed printer, I delete the queue after the suite has made it and then conclude with its name still in `PrinterName`. The conclusion cannot be expected to refuse the name, because the fixture's usual printer, SLIP_TEST, is also only a name. I check the opening of the message and its closing advice about Reimprimir Pré-Venda, but not the reason between them. The wording for a missing queue is not fixed by anything I have here, and guessing it would make the test brittle. The pre-sale count must rise by one and the item list must be empty.

The same test then concludes a second sale on EPSON_BALCAO. This matters because `services` lives for the whole test, so the slip printer that has just abandoned a job is the one that has to print the next slip. The second conclusion must show no message, bring the pre-sales to two more than at the start and leave exactly one job on EPSON_BALCAO. That figure can be exact, because `beginTest` forgets the jobs of earlier tests.

The two new tests must not disturb the queues that the table relies on. If one of them enabled EPSON_PARADA and then ended early, the stopped-queue case could find a working printer, depending on the order of the tests. I therefore give each new test a queue of its own, EPSON_VOLTA and EPSON_REMOVIDA, and the class comment says whose they are. Neither queue needs to be put back afterwards, since no other test uses it.

The steps of one sale are now needed in four places: clear the messages, choose the printer, add the item and conclude. I put them in a small helper, `concludeOn`, and let the loop use it as well. The pre-sale count in the loop is then taken before the item is added instead of after. This changes nothing, because `f->add` only fills the station's local list and writes no pre-sale.

The table keeps its three cases and their checks, and the restart check moves to `TearDown` with the same error text. The program needs no change for this. What the suite gains is that a slip which stays pending and prints late, a removed printer that goes unmentioned, or a slip printer that is unusable after one failure would now each fail a test.

@@ -15,8 +15,9 @@
 // Concludes sales against a CUPS test scheduler that has one queue stopped, one rejecting jobs and
 // one in order, and checks both the message shown and the rows stored. The suite shares the
 // scheduler and its queues, while each test hooks ImprimirOperacao into alsoPrint, so that a
-// conclusion goes on to print with the session and records it produced. The scheduler is taken
-// down by the last case and brought back at the end of the test.
+// conclusion goes on to print with the session and records it produced. A scheduler that a test
+// takes down is brought back in TearDown, also when the test ends early. Two more queues,
+// EPSON_VOLTA and EPSON_REMOVIDA, each belong to the one test that stops or removes them.
 class ConclusionPrintFailureTest : public StationTest {
 protected:
     static void SetUpTestSuite()
@@ -25,7 +26,8 @@
         // the databases have to be made here.
         makeDatabases();
         server.start([](CupsTestServer& s) {
-            for (const char* raw : { "EPSON_BALCAO", "EPSON_PARADA", "EPSON_REJEITA" })
+            for (const char* raw : { "EPSON_BALCAO", "EPSON_PARADA", "EPSON_REJEITA", "EPSON_VOLTA",
+                     "EPSON_REMOVIDA" })
                 s.addRawQueue(QString::fromLatin1(raw));
             s.disableQueue(QStringLiteral("EPSON_PARADA"));
             s.rejectJobs(QStringLiteral("EPSON_REJEITA"));
@@ -50,6 +52,24 @@
         };
     }
 
+    void TearDown() override
+    {
+        if (schedulerStopped) {
+            const QString restartError = server.restart();
+            EXPECT_TRUE(restartError.isEmpty()) << restartError.toStdString();
+        }
+        StationTest::TearDown();
+    }
+
+    // One sale of one item with its slip sent to `printer`; only its messages are kept.
+    void concludeOn(const QString& printer)
+    {
+        f->ui.messages.clear();
+        f->session().PrinterName = printer;
+        f->add("TINTAS", "40001", 1);
+        f->conclude(PD);
+    }
+
     int rows(const char* table, const QString& where = {})
     {
         return bo().rows(QString::fromLatin1(table), where);
@@ -58,6 +78,7 @@
     static inline SuiteScheduler server;
 
     PrintServices services;
+    bool schedulerStopped = false; // by this test: TearDown starts it again
 };
 
 TEST_F(ConclusionPrintFailureTest, FailedSlipIsSaidAndTheSaleStaysRecorded)
@@ -77,13 +98,11 @@
         if (c.schedulerDown) {
             // The queue of this case is in order, so only the stopped scheduler can make the slip
             // fail. It stays down for the rest of the loop, which is why this case comes last.
+            schedulerStopped = true;
             ASSERT_TRUE(server->stop().isEmpty());
         }
-        f->ui.messages.clear();
-        f->session().PrinterName = QString::fromLatin1(c.printer);
-        f->add("TINTAS", "40001", 1);
         const int preSales = rows("PreVendas");
-        f->conclude(PD);
+        concludeOn(QString::fromLatin1(c.printer));
         ASSERT_EQ(f->ui.messages.size(), 1) << c.name << ": " << f->ui.errors.join('|').toStdString();
         const QString& said = f->ui.messages.first();
         EXPECT_TRUE(said.startsWith(QStringLiteral("Falha ao imprimir a operação!\n"))) << said.toStdString();
@@ -103,8 +122,54 @@
             EXPECT_TRUE(server->activeJobs(QString::fromLatin1(c.printer)).isEmpty()) << c.name;
         }
     }
-    const QString restartError = server.restart();
-    ASSERT_TRUE(restartError.isEmpty()) << restartError.toStdString();
+}
+
+TEST_F(ConclusionPrintFailureTest, AbandonedSlipPrintsOnlyWhenAskedAgain)
+{
+    const QString printer = QStringLiteral("EPSON_VOLTA");
+    server->disableQueue(printer);
+    concludeOn(printer);
+    ASSERT_EQ(f->ui.messages.size(), 1) << f->ui.errors.join('|').toStdString();
+    ASSERT_EQ(f->slips.size(), 1u);
+
+    // The printer is ready again: the abandoned slip must not come out by itself.
+    const auto received = server->rawJobs(printer).size();
+    server->enableQueue(printer);
+    server->waitIdle();
+    EXPECT_EQ(server->rawJobs(printer).size(), received);
+
+    // Asked for again, it prints once.
+    f->ui.messages.clear();
+    const StationFixture::Slip& slip = f->slips.front();
+    ImprimirOperacao(slip.session,
+        SlipRecords::fromValues(slip.vendasNumeroCli, slip.vendasDataEmissao, slip.preVendasDataEmissao),
+        services, f->ui, QString());
+    EXPECT_TRUE(f->ui.messages.isEmpty()) << f->ui.messages.join('|').toStdString();
+    server->waitIdle();
+    EXPECT_EQ(server->rawJobs(printer).size(), received + 1);
+}
+
+TEST_F(ConclusionPrintFailureTest, RemovedPrinterIsSaidAndTheNextSalePrintsOnAnother)
+{
+    const QString removed = QStringLiteral("EPSON_REMOVIDA");
+    const QString ready = QStringLiteral("EPSON_BALCAO");
+    server->removeQueue(removed);
+    const int preSales = rows("PreVendas");
+    concludeOn(removed);
+    ASSERT_EQ(f->ui.messages.size(), 1) << f->ui.errors.join('|').toStdString();
+    const QString said = f->ui.messages.first();
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Falha ao imprimir a operação!\n"))) << said.toStdString();
+    EXPECT_TRUE(said.endsWith(QStringLiteral("Use Reimprimir Pré-Venda quando a impressora estiver pronta.")))
+        << said.toStdString();
+    EXPECT_EQ(rows("PreVendas"), preSales + 1);
+    EXPECT_EQ(f->listCount(), 0);
+
+    // The same slip printer object, which has just abandoned a job, prints the next slip.
+    concludeOn(ready);
+    EXPECT_TRUE(f->ui.messages.isEmpty()) << f->ui.messages.join('|').toStdString();
+    EXPECT_EQ(rows("PreVendas"), preSales + 2);
+    server->waitIdle();
+    EXPECT_EQ(server->rawJobs(ready).size(), 1);
 }
 
 } // namespace
